Exporting a long season as iCalendar does a lot of throwaway work for each game. Nearly every content line of an event is built as its own temporary string and then copied into a second one to be folded. Both team names are also escaped again for every game, although they do not change. Please rework how events are put together, so that a line short enough to need no folding goes straight into the event's text and each team's name is escaped once per call. There must still be one folding rule, and the exported bytes and the game identifiers must stay exactly as they are.

WriteCalendarIcsEvents produces eight content lines per game. The DTSTAMP line is made once before the loop, as stamp_line, but the other seven each go through FoldedLine inside the loop. FoldedLine takes a finished line, starts an empty string, appends the line and a line end to it, and returns it. The caller then appends that result to event and discards it.

The lines with variable content cost more than that. For the UID line, Uid concatenates a chain of temporaries, "UID:" is put in front of the result, FoldedLine copies the whole, and event receives another copy. The two date lines and the SUMMARY line follow the same pattern. None of these intermediate strings is needed, because everything ends up in event anyway.

The SUMMARY line also repeats work that depends only on the team. The loop above already fills shown and uid_parts once per team, and its comment says this is done so that they are not made once a game. However, shown holds the unescaped name, so IcsText walks both names again for every game. uid_parts has no such problem, since it already holds the final form.

The cause is the shape of the two helpers. FoldedLine can only return a string and Uid can only return a string, so a caller with a buffer of its own has no way to use it. I therefore want appending forms: AppendUid writes an identifier at the end of a given string, and EndLine finishes a content line that has been put together at the end of a given string.

EndLine needs to know where the current line starts, so it takes that offset. It returns the size of the text afterwards, which is the offset where the next line starts. That lets the loop carry a single variable, line, from one content line to the next. The one exception is stamp_line, which is already folded and ended. It is appended as it stands, and line has to be set again from event.size() after it.

The folding rule must exist only once. FoldedLine is public, and the calendar tests check it directly, so its signature and results stay. I move its loop into AppendFolded, which writes to a given string, and FoldedLine becomes a thin wrapper around it. EndLine calls AppendFolded only for a line that is too long. The common case is a size comparison followed by appending kLineEnd.

For the overlong case I considered inserting the break and the blank directly into event. It would avoid one copy, but each insertion shifts the rest of the line, so a very long display name would cost quadratic time. Copying the line out once, cutting event back to the start of the line and appending the pieces is linear. The copy is also necessary for correctness: AppendFolded takes a string_view, and a view into the string being appended to could dangle when that string grows.

The bounds have to agree exactly. The present loop folds while line.size() > room, with room starting at kMaxLineOctets, so a line of exactly that length stays whole. EndLine takes the short path when the length is at most kMaxLineOctets, which is the same boundary. The header promises 75 octets, so 75 and 76 are the two lengths that matter. The step back over UTF-8 continuation bytes moves unchanged, including its cut > 1 condition.

Escaping each name ahead of time is only valid if escaping the parts gives the same bytes as escaping the whole. IcsText works one character at a time with no state, so escaping a concatenation equals concatenating the escaped pieces. The fixed pieces are " at ", " (game " and ")" together with decimal digits. None of them contains a backslash, a semicolon, a comma or a line end, so they can be appended directly.

Take a visitor shown as "North, A" and a home team shown as "South". Today summary is "North, A at South", IcsText turns it into "North\, A at South", and the line becomes SUMMARY:North\, A at South. With the rework, shown already holds "North\, A" and "South", and the loop appends "SUMMARY:", the first name, " at " and the second name. The bytes are the same. For the second game of a doubleheader both give SUMMARY:North\, A at South (game 2).

Now take a SUMMARY line of 100 ASCII octets. Today FoldedLine emits 75 octets, CR LF, a blank, the remaining 25 octets and a final CR LF, which makes 105 bytes. In the new form EndLine sees 100 octets, copies the line out, resizes event back to the line's start, and AppendFolded emits the same 105 bytes there. The lines already in event before that offset are not touched.

The identifier needs the most care, because importing a new export replaces older events by matching it. AppendUid writes the same pieces in the same order: the date digits, a hyphen, the visitor, "-at-", the home team, a hyphen, the number and kUidDomain. It takes the date as text rather than as a day, so the loop can call DigitsDate(game.day) once and use the result for both UID and DTSTART. GameUid goes through the same function, so the two cannot drift apart.

Nothing changes for callers. The calendar command writes a season either whole or as a start, batches of events and an end, and both routes go through WriteCalendarIcsEvents with the signature it has now. The escaped names are made once per call, so a season written in batches makes them once per batch, just as shown and uid_parts are made today. Each event still reaches the OutputBatcher in a single Add. I claim no measured speedup, only fewer strings and copies for each game.

Tests should pin the bytes rather than the mechanism. Useful cases are a summary line of exactly 75 octets and one of 76, a display name with a multi-byte character across the cut, names containing a comma, a semicolon and a backslash, and a second game on the same day. A long summary in one event followed by a short one in the next would show that reusing event leaves nothing behind. Comparing the UID line of an export with GameUid for the same game would guard the identifier.

@@ -29,6 +29,38 @@
   std::snprintf(text, sizeof text, "T%02d%02d%02dZ", static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return DigitsDate(day) + text;
+}
+
+// Appends the content line `line` to `text`, folded and ended as FoldedLine
+// does it. `line` must not lie inside `text`, which may move as it grows.
+void AppendFolded(std::string_view line, std::string* text) {
+  size_t room = kMaxLineOctets;
+  while (line.size() > room) {
+    // A piece ends before a UTF-8 continuation byte's lead, never inside.
+    size_t cut = room;
+    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    text->append(line.substr(0, cut));
+    text->append(kLineEnd);
+    *text += ' ';
+    line.remove_prefix(cut);
+    room = kMaxLineOctets - 1;
+  }
+  text->append(line);
+  text->append(kLineEnd);
+}
+
+// Ends the content line put together at the end of `text`, from offset
+// `start` on: most lines fit and only get their line end, a longer one is
+// taken out and put back folded. Returns the offset where the next starts.
+size_t EndLine(size_t start, std::string* text) {
+  if (text->size() - start <= kMaxLineOctets) {
+    text->append(kLineEnd);
+  } else {
+    const std::string line = text->substr(start);
+    text->resize(start);
+    AppendFolded(line, text);
+  }
+  return text->size();
 }
 
 // A name's bytes as characters any identifier keeps: letters, digits, '.'
@@ -51,11 +83,12 @@
   return part;
 }
 
-// The identifier of the game of `number` on `day` between the names
-// whose UidParts are given.
-std::string Uid(sys_days day, std::string_view visitor, std::string_view home, int number) {
-  return DigitsDate(day) + "-" + std::string(visitor) + "-at-" + std::string(home) + "-" +
-         std::to_string(number) + std::string(kUidDomain);
+// Appends to `text` the identifier of the game of `number` on the day whose
+// DigitsDate is `date`, between the names whose UidParts are given.
+void AppendUid(std::string_view date, std::string_view visitor, std::string_view home, int number,
+               std::string* text) {
+  text->append(date).append("-").append(visitor).append("-at-").append(home);
+  text->append("-").append(std::to_string(number)).append(kUidDomain);
 }
 
 }  // namespace
@@ -76,25 +109,15 @@
 
 std::string FoldedLine(std::string_view line) {
   std::string folded;
-  size_t room = kMaxLineOctets;
-  while (line.size() > room) {
-    // A piece ends before a UTF-8 continuation byte's lead, never inside.
-    size_t cut = room;
-    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    folded.append(line.substr(0, cut));
-    folded.append(kLineEnd);
-    folded += ' ';
-    line.remove_prefix(cut);
-    room = kMaxLineOctets - 1;
-  }
-  folded.append(line);
-  folded.append(kLineEnd);
+  AppendFolded(line, &folded);
   return folded;
 }
 
 std::string GameUid(const CalendarSeason& season, const CalendarGame& game) {
-  return Uid(game.day, UidPart(season.teams[static_cast<size_t>(game.visitor)]),
-             UidPart(season.teams[static_cast<size_t>(game.home)]), game.number);
+  std::string uid;
+  AppendUid(DigitsDate(game.day), UidPart(season.teams[static_cast<size_t>(game.visitor)]),
+            UidPart(season.teams[static_cast<size_t>(game.home)]), game.number, &uid);
+  return uid;
 }
 
 bool ParseSourceDateEpoch(std::string_view value, std::chrono::sys_seconds* stamp) {
@@ -116,29 +139,42 @@
 void WriteCalendarIcsEvents(const CalendarSeason& season, const CalendarGames& games,
                             std::chrono::sys_seconds stamp, OutputBatcher* out) {
   // Each team's name as an event shows it (its display name, when it has
-  // one) and as an identifier holds it (always its file name, so that an
-  // export with display names gives every game the UID it had without):
-  // made once, not once a game.
+  // one, escaped as a TEXT value) and as an identifier holds it (always its
+  // file name, so that an export with display names gives every game the UID
+  // it had without): made once, not once a game.
   std::vector<std::string> shown, uid_parts;
   for (size_t team = 0; team < season.teams.size(); ++team) {
-    shown.push_back(CalendarShownName(season, static_cast<int32_t>(team)));
+    shown.push_back(IcsText(CalendarShownName(season, static_cast<int32_t>(team))));
     uid_parts.push_back(UidPart(season.teams[team]));
   }
   const std::string stamp_line = FoldedLine("DTSTAMP:" + StampValue(stamp));
   std::string event;
   for (const CalendarGame& game : games) {
     const auto visitor = static_cast<size_t>(game.visitor), home = static_cast<size_t>(game.home);
-    std::string summary = shown[visitor] + " at " + shown[home];
-    if (game.number > 1) summary += " (game " + std::to_string(game.number) + ")";
-    event = FoldedLine("BEGIN:VEVENT");
-    event += FoldedLine("UID:" + Uid(game.day, uid_parts[visitor], uid_parts[home], game.number));
-    event += stamp_line;
-    event += FoldedLine("DTSTART;VALUE=DATE:" + DigitsDate(game.day));
-    event += FoldedLine("DTEND;VALUE=DATE:" + DigitsDate(game.day + std::chrono::days{1}));
-    event += FoldedLine("SUMMARY:" + IcsText(summary));
+    const std::string date = DigitsDate(game.day);
+    // `line` is the offset in `event` of the content line being written.
+    event = "BEGIN:VEVENT";
+    size_t line = EndLine(0, &event);
+    event += "UID:";
+    AppendUid(date, uid_parts[visitor], uid_parts[home], game.number, &event);
+    EndLine(line, &event);
+    event += stamp_line;  // folded and ended already
+    line = event.size();
+    event.append("DTSTART;VALUE=DATE:").append(date);
+    line = EndLine(line, &event);
+    event.append("DTEND;VALUE=DATE:").append(DigitsDate(game.day + std::chrono::days{1}));
+    line = EndLine(line, &event);
+    // Nothing put between the escaped names needs escaping itself.
+    event.append("SUMMARY:").append(shown[visitor]).append(" at ").append(shown[home]);
+    if (game.number > 1) {
+      event.append(" (game ").append(std::to_string(game.number)).append(")");
+    }
+    line = EndLine(line, &event);
     // A game day is no busy time of the one who keeps the calendar.
-    event += FoldedLine("TRANSP:TRANSPARENT");
-    event += FoldedLine("END:VEVENT");
+    event += "TRANSP:TRANSPARENT";
+    line = EndLine(line, &event);
+    event += "END:VEVENT";
+    EndLine(line, &event);
     out->Add(event);
   }
 }
